The stdio host test logs thirty lines from the main thread in its FlushAllOnceBetweenLines case, yet it still passes if the last of those lines, or all thirty, never reach the log. That case exists to show that flushing every stream loses nothing, so it should fail when main-thread lines are missing from the end. The other stdio cases should keep passing as they do now.

The weak point is the last check of EveryLineLandsOnceWholeAndInOrder, which only asks that expect_main_lines_once(log) is at least 0. That helper checks that "main line 1" up to some last line each appear once and in order. It returns the number of that last line, or -1 after reporting a failure. It therefore catches a gap, a duplicate or a wrong order, but it has no idea how many lines the host was told to log. A missing tail just gives a smaller number, and any number from 0 up passes.

This matters for FlushAllOnceBetweenLines, whose arguments are log:30, fflush, threads:1:2000 and flush. The thirty main lines are the ones probably still buffered when the host flushes every stream, so they are exactly what the row puts at risk. If the log holds main lines 1 to 25, the helper returns 25, and 25 is at least 0, so the case passes with five lines lost. If all thirty are gone, it probably returns 0, and that passes too. The thread lines have no such hole, because next[t] must reach exactly 2001.

I want each row to state how many main lines its arguments log, next to the thread count it already states, and the check to compare against that. The first row gets 30 and the other four get 0, since none of them has a log action. Parsing the number out of the "log:30" argument would avoid writing it twice, but it would put a second reading of the host's argument syntax into the test, and threads is already spelled out by hand in the same way. A fixed 30 in the test body would be wrong for the rows that log no main lines.

I keep the comparison as a lower bound. Lost lines can only make the result smaller, and the helper itself already rejects duplicates and disorder, so at least 30 is enough to catch a loss. For the rows with 0 the condition is the same as today, so they do not depend on anything new about the host. A result of -1 still fails in every row, as it does now. With the lower bound taken from the row, the log that ends at main line 25 gives 25 against 30 and fails, while a complete log gives 30 and passes.

The failure message should say that main lines are missing and include r.describe(), because two bare numbers say little about how the host ended. I make the new field a long, matching the helper's return type, and give it explicitly in every row instead of defaulting it. Whoever adds a row with a log action then has the count in front of them. No separate test is needed, since the sharpened row is itself the check that pins this down.

@@ -50,7 +50,8 @@
 struct stdio_case {
   std::string name;
   std::vector<std::string> args;
-  int threads;  // writers of "thread <t> line <k>", 0 for none
+  int threads;      // writers of "thread <t> line <k>", 0 for none
+  long main_lines;  // how many "main line <k>" the args log, 0 for none
 };
 
 class HostStdio : public ::testing::TestWithParam<stdio_case> {};
@@ -76,18 +77,26 @@
     }
   }
   for (int t = 1; t <= c.threads; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], 2001) << t;
-  EXPECT_GE(expect_main_lines_once(log), 0);
+  // Lines lost from the end leave no gap, only a smaller last number: hold it
+  // to what the host was told to log.
+  const long last = expect_main_lines_once(log);
+  EXPECT_GE(last, c.main_lines) << "main lines are missing from the end: " << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stdio, HostStdio,
     ::testing::Values(
-        stdio_case{"FlushAllOnceBetweenLines", {"log:30", "fflush", "threads:1:2000", "flush"}, 1},
-        stdio_case{"FlushAllInALoopWhileThreadsLog", {"fflushloop", "threads:4:2000"}, 4},
-        stdio_case{"FlushAllBeforeFork", {"threads:2:2000", "fflush", "fork"}, 2},
-        stdio_case{"FlushAllInAnExitHandler", {"atexitflush", "threads:3:2000"}, 3},
-        stdio_case{
-            "FlushAllInAnExitHandlerBeforeStartUp", {"atexitflush", "frame", "threads:3:2000"}, 3}),
+        stdio_case{"FlushAllOnceBetweenLines",
+                   {"log:30", "fflush", "threads:1:2000", "flush"},
+                   1,
+                   30},
+        stdio_case{"FlushAllInALoopWhileThreadsLog", {"fflushloop", "threads:4:2000"}, 4, 0},
+        stdio_case{"FlushAllBeforeFork", {"threads:2:2000", "fflush", "fork"}, 2, 0},
+        stdio_case{"FlushAllInAnExitHandler", {"atexitflush", "threads:3:2000"}, 3, 0},
+        stdio_case{"FlushAllInAnExitHandlerBeforeStartUp",
+                   {"atexitflush", "frame", "threads:3:2000"},
+                   3,
+                   0}),
     [](const ::testing::TestParamInfo<stdio_case> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
